LoginAppleAbroad treats every sign-in status event without an error text as a successful login. A player who is signed out, or whose sign-in is still in progress, gets a yes and a cloud synchronisation. Only a signed-in status should do that. A signed-out or unknown status should answer no, and an in-progress one should leave the waiting window open and the login unanswered.

OnSignInStatusChanged separates success from failure by change.error alone. If the text is empty, it logs 已登陆:true and runs LoginAction with true, and according to the file's own header comment it also sets dirtyCloudSave. The status is consulted only to log its name and to decide whether the "Local player: " message is logged. But kw::SignInStatus has four values, Unknown, SigningIn, SignedIn and SignedOut, and an empty error says only that nothing failed, not that a player is signed in.

Two events show the effect. With an empty error and SignedOut, the present code closes WaitingUI, logs 已登陆:true and calls action(true), so the caller believes in a login that does not exist. With SigningIn followed by SignedIn, it closes the window on the first event and calls action(true) twice, the first time before there is any player. Under the new code, SignedOut closes the window and calls action(false). SigningIn is logged and returns, so the following SignedIn closes the window and gives the single action(true).

I keep SigningIn apart from the other statuses because it is not an outcome. Answering no to it would be as wrong as answering yes: the caller would hear a refusal and then, a moment later, a success. The return therefore has to come before WaitingUI is closed, which is why the two status messages move ahead of that call. If the outcome never comes, WaitingUI gives up by itself after its MaxTime, so leaving it open does not trap the player. Unknown goes with SignedOut, since nothing in it confirms a player. I could instead ask IsSignedIn() inside the handler, but the event already carries the status it reports, and the service's present state cannot tell a sign-in in progress from a sign-out.

An error text still takes precedence over the status. An event with an error and SigningIn remains a failure: it logs the same error message, closes the window and answers false. The SignedIn path logs the same messages as before, and the "Local player: " message no longer needs its own condition, because only SignedIn reaches it. LoginAction is still copied before it runs, as the action may start another login, and it is still not cleared. A sign-out long after a completed login therefore runs the old callback again, now with false instead of true. That is at least the truth, but I should check that login callbacks cope with a late no. The header comment has to change too, because it says that any sign-in without error sets dirtyCloudSave.

Tests should raise each of the four statuses with an empty error and check the callback's argument, the number of calls, dirtyCloudSave and whether WaitingUI is still open. The sequence SigningIn then SignedIn deserves its own case, with exactly one call. One more case should combine an error text with SigningIn and expect a single false, so that the early return cannot swallow a failure.

@@ -2,9 +2,10 @@
  * Turns requests into answers that arrive later: a request stores its callback, asks a service to
  * work and returns, and the service's event then runs the callback. Sign-in answers through
  * LoginAction; uploads and downloads share SaveAction, so a new request replaces a callback still
- * waiting there. Neither is cleared after its answer, so a later event of the same kind runs it
- * again. A sign-in without error also sets dirtyCloudSave, which Update turns into a
- * synchronisation.
+ * waiting there. Neither is cleared after its answer, so a later answer of the same kind runs it
+ * again. A sign-in event with an error answers no; without one, SigningIn is only progress and
+ * answers nothing, SignedIn answers yes and any other status no. The yes also sets
+ * dirtyCloudSave, which Update turns into a synchronisation.
  */
 #include "src/platform/login/LoginAppleAbroad.h"
 
@@ -60,19 +61,26 @@
 }
 
 void LoginAppleAbroad::OnSignInStatusChanged(const kw::SignInStatusChange& change) {
+    const bool failed = !change.error.empty();
+    if (!failed) {
+        kw::Log::Info("Received auth status change event");
+        kw::Log::Info("Auth status: ", kw::SignInStatusName(change.status));
+        // Not an outcome yet: the window stays open and LoginAction waits for the event that
+        // ends the sign-in.
+        if (change.status == kw::SignInStatus::SigningIn) return;
+    }
     UIManager::CloseUI<WaitingUI>();
     // A copy is run because the action may start another login, which would overwrite LoginAction
     // while it is still executing.
     const Callback action = LoginAction;
-    if (!change.error.empty()) {
-        kw::Log::Error("Failed login with error : ", change.error);
+    // An empty error alone does not mean a player: signing out raises this event too.
+    if (failed || change.status != kw::SignInStatus::SignedIn) {
+        if (failed) kw::Log::Error("Failed login with error : ", change.error);
         if (action) action(false);
         return;
     }
-    kw::Log::Info("Received auth status change event");
-    kw::Log::Info("Auth status: ", kw::SignInStatusName(change.status));
     const kw::LocalPlayer player = kw::GameService::Instance().Player();
-    if (change.status == kw::SignInStatus::SignedIn) kw::Log::Info("Local player: ", player.displayName);
+    kw::Log::Info("Local player: ", player.displayName);
     kw::Log::Info("已登陆:true");
     kw::Log::Info("名称:", player.displayName, " ID:", player.id);
     if (action) action(true);
